When replacing the recovery code, the proof of the second factor can succeed and the server can then refuse the registration because the access token has expired. This may also happen between two resends. finish gives up at that refusal, although the session could still be renewed. The user must start over, and the new code is lost even if an earlier unanswered send already stored it.

Renew the session once in that case and send the same registration again. If renewal fails, report that failure. If the server still refuses on the fresh session, report the refusal as today.

The part of finish that matters starts where the wrapped account secret is sent with replace_recovery_code. The present loop repeats that call only while outcome_unknown holds for the failure and resent is below kResends. Everything else leaves the loop and becomes an error through Failure::from. That is right for a refusal such as a 409, where an identical request cannot be answered differently.

An expired access token is a different sort of refusal. It is a definite answer, but it concerns the session and not the registration. outcome_unknown sees no connection failure and a status of 401, which is below 500, so it returns false and the loop ends. The caller gets an error, probably NotLoggedIn, although the refresh token in the profile may still be good.

The window is narrow but real. The token can expire between the proof of the factor and the first send. It can also expire during the resends, because each of the three is preceded by a 1000 ms pause and every unanswered request adds its own waiting time. The second case is the worse one. An earlier send without an answer may already have stored the new wrapping, and the code that opens it exists only in this function. Returning there destroys the code.

Take the answers 503, 401 and then success on a fresh token. Under the present lines the 503 leads to one pause and a second send, the 401 makes outcome_unknown false, and finish returns an error after two sends. Under the new lines the 401 leads to a renewal, the third send goes out at once on the renewed session, and finish returns the display text and the check value. For a plain 401 on the first send, the present lines stop after one send, while the new ones renew and send a second time.

StepUp already has a public refresh, which renews the connection's session through the profile and saves the new token pair. The password change handles the same refusal in the same way: "unauthorized" renews the session once and the request is repeated. I follow that rule here, so both flows that rest on a step-up treat an expired token alike. I assume that the server still honours the proven factor after a renewal, as the password change also relies on that, but this should be checked against the server.

The obvious shortcut is to let outcome_unknown return true for a 401. That would be wrong, because the loop would pause and repeat the request with the same expired token until the resends ran out. I therefore add a separate predicate, session_refused, which compares the refusal's code with "unauthorized". I use the code and not the status because the code is the field meant for branching, and the documented behaviour of the other flows is worded in terms of it.

The two reasons for repeating need separate limits. The renewal is allowed once, tracked by renewed, and it does not use up one of the kResends resends. A renewal also needs no pause, since nothing suggests that the server is in trouble. A registration can therefore go out at most five times: the first send, three resends and the one repeat after the renewal. The requested pauses stay at three, so the comment beside the constants has to give the new maximum. With a for loop whose counter also governs the renewal this would be awkward, so I write it as a while loop with three branches: renew, pause, or return the error.

The failure paths need care. If refresh fails, I return its error, because it says why the session could not be renewed, whether the session is gone or the server cannot be reached. If the server answers "unauthorized" again after the renewal, renewed is already true and outcome_unknown is false, so the refusal is reported through Failure::from as it is today. This also rules out an endless cycle of renewals. A 409 still ends the loop at once.

The repeat must carry the same code and the same wrapping. The code is generated before the first send, and the small send lambda captures auth and wrapped by reference, so all the sends are built from the same values. If an earlier send did reach the server, the repeat on the fresh session changes nothing there. The lambda also avoids writing the same call in two places.

A test should script the server's answers and inject a pause that counts its calls. A 401 followed by success should give two sends with identical bodies, no pause and a returned code. A 503, a 401 and then success should give three sends and one pause. Two 401 answers should end in the same error as today after exactly two sends. A 401 followed by four 503 answers should stop after five sends and three pauses. A refused renewal should return the renewal's error without a second registration.

@@ -2,12 +2,13 @@
  * Replaces the account's recovery code after a second factor. begin unlocks the stored profile
  * with the caller's key, starts a step-up and keeps the account secret and user id for later.
  * finish takes these out once, proves the factor, wraps the account secret under a freshly
- * generated code and sends the result to the server, again if the outcome stays unclear. The
- * code's display text and its check value are returned only after the server has accepted the
- * replacement.
+ * generated code and sends the result to the server, again if the outcome stays unclear and once
+ * more on a renewed session if the server no longer accepts the access token. The code's display
+ * text and its check value are returned only after the server has accepted the replacement.
  */
 #include "kestrove/coreapi/account/recovery_code_reset.h"
 
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,9 +30,11 @@
 
 // How often the identical registration is sent again when its outcome is unknown, and how far apart.
 constexpr int kResends = 3;
-// With three resends a registration goes out at most four times, with 3 x 1000 ms of requested
-// pauses between them.
+// With three resends and the one repeat after a session renewal a registration goes out at most five
+// times, with 3 x 1000 ms of requested pauses between them; the repeat after a renewal does not wait.
 constexpr std::chrono::milliseconds kResendPause{1000};
+// The server's code for an access token that it does not accept (any more).
+constexpr std::string_view kUnauthorized = "unauthorized";
 
 // No answer, an unreadable one, or a server fault: the server may or may not have applied the request.
 bool outcome_unknown(const client::ApiFailure& failure) {
@@ -40,6 +43,13 @@
   if (failure.connection_failure() != nullptr) return true;
   const auto* refusal = failure.server();
   return refusal != nullptr && refusal->status >= 500;
+}
+
+// The server turned down the session, not the registration: a definite answer, but one that a renewed
+// session can change.
+bool session_refused(const client::ApiFailure& failure) {
+  const auto* refusal = failure.server();
+  return refusal != nullptr && refusal->code == kUnauthorized;
 }
 
 }  // namespace
@@ -120,21 +130,35 @@
   const core::Bytes wrapped = core::account::wrap_account_secret_for_recovery(replacement->account_secret,
                                                                               replacement->user_id, code, *env_.random);
   const auto auth = code.recovery_auth();
-  auto sent = client::api::replace_recovery_code(replacement->step_up.api(), auth.view(), wrapped);
-  // Stops at the first success or definite refusal. A 503 followed by a 409 ends after one resend,
-  // with the 409 as the error.
-  for (int resent = 0; !sent && outcome_unknown(sent.error()) && resent < kResends; ++resent) {
-    // The same code and wrapping again: a second arrival changes nothing on the server.
-    if (env_.pause) {
-      // An injected pause takes the place of the real sleep, so the resends can run without
-      // waiting.
-      env_.pause(kResendPause);
+  // Always the same code and wrapping: a second arrival changes nothing on the server.
+  const auto send = [&] {
+    return client::api::replace_recovery_code(replacement->step_up.api(), auth.view(), wrapped);
+  };
+  auto sent = send();
+  bool renewed = false;
+  int resent = 0;
+  // Stops at the first success, or at a refusal that neither a renewed session nor a resend can
+  // change. A 503 followed by a 409 ends after one resend, with the 409 as the error.
+  while (!sent) {
+    if (!renewed && session_refused(sent.error())) {
+      // The token may have expired since the proof or during the pauses. An earlier send may already
+      // have stored the new wrapping, so the code is not given up while the session can be renewed.
+      renewed = true;
+      if (auto fresh = replacement->step_up.refresh(); !fresh) return std::unexpected(core_error(fresh.error()));
+    } else if (outcome_unknown(sent.error()) && resent < kResends) {
+      ++resent;
+      if (env_.pause) {
+        // An injected pause takes the place of the real sleep, so the resends can run without
+        // waiting.
+        env_.pause(kResendPause);
+      } else {
+        std::this_thread::sleep_for(kResendPause);
+      }
     } else {
-      std::this_thread::sleep_for(kResendPause);
+      return std::unexpected(core_error(flow::login::Failure::from(sent.error())));
     }
-    sent = client::api::replace_recovery_code(replacement->step_up.api(), auth.view(), wrapped);
+    sent = send();
   }
-  if (!sent) return std::unexpected(core_error(flow::login::Failure::from(sent.error())));
   return NewRecoveryCode{code.to_display(), flow::enroll::recovery_check(replacement->account_secret, code)};
 }
 
